Word-wrapped labels mishandle spaces at the edges of a paragraph. When an indented first word does not fit, the label either shows a blank line above it or splits a word that would fit on its own line. Trailing spaces can also make the last line wider than the label. Spaces that do not fit should be dropped, while paragraphs that fit keep theirs, so line counts and widths match the visible text.

The wrapping loop breaks a line at `lastSpace` only if `lastSpace > lineStart`, and the comment says that a space at the very start of a line must not leave an empty line. That check covers exactly one leading space. With two or more, `lastSpace` lies past `lineStart`, the trimming loop walks `cut` back to `lineStart`, and an empty string is pushed. With exactly one leading space the check rejects the break, so `cut` stays at `i` and the word is split, even if it would fit without the space. The end of a paragraph has a related gap: spaces never trigger a break, and the final `push` takes everything from `lineStart`, so trailing spaces count towards a width that can pass `limit`.

Take a limit of four equally wide characters. For "  aaaa" the overflow comes at `i` = 4 with `lastSpace` = 1, so the present code gives "" and then "aaaa". For " aaaa" it gives " aaa" and "a". With the new code both give the single line "aaaa". For "aaaa  " the present code stores one line six characters wide, whereas the new code stores "aaaa" with a width of four.

The smallest repair would be to refuse the break whenever only spaces precede it, extending what happens for one space today. I decide against that because "  aaaa" would then become "  aa" and "aa", which splits a word that fits by itself. Instead I always move the next line's start past the last space, and push a line only if some text remains before the break. If there is no space to break at, `cut` is `i`, which is greater than `lineStart`, so a long word is still split as before. The loop also still advances, because `next` is always beyond `lineStart`.

At the end of a paragraph I trim only when the remaining text measures more than `limit`. Trimming unconditionally would be simpler, but it would change text that fits and text with wrapping off, where `limit` is presumably infinite. A paragraph of spaces that is too wide still produces one line, now empty, so the explicit line breaks around it keep their effect. A single character wider than the limit is left alone, since there are no spaces after it to trim. Both places need the same backwards walk over spaces, so they share a small lambda.

The result matters outside drawing too. `ClearOfMenuButton` takes half of `printedSize()`, and `TrickLineText` uses `WrappedLines()` to decide which lines to keep, so a phantom line reaches both, and an inflated width reaches the first. A blank line also uses up one of the lines that `maxLineCount` allows. Tests should pin the three examples above, an indented paragraph that fits and keeps its spaces, "aa bb" still breaking into "aa" and "bb", and an indented word longer than the limit, such as "  aaaaaa" giving "aaaa" and "aa".

@@ -47,9 +47,16 @@
         std::u32string_view para(all.data() + start, end - start);
         // Greedy wrapping: a line grows until its next visible character would pass the limit;
         // it then breaks at its last space (the spaces there are dropped), or, in a word longer
-        // than a line, before that character.
+        // than a line, before that character. Spaces alone never cause a break, so those that end
+        // the paragraph may pass the limit; the last line then goes without them.
         size_t lineStart = 0;
         size_t lastSpace = std::u32string::npos;
+        // Where the current line's text ends if the line stops at stop: the spaces just before
+        // stop are left out. The result is lineStart when there is nothing but spaces.
+        auto trimmedEnd = [&](size_t stop) {
+            while (stop > lineStart && para[stop - 1] == U' ') --stop;
+            return stop;
+        };
         for (size_t i = 0; i < para.size(); ++i) {
             if (para[i] == U' ') {
                 lastSpace = i;
@@ -60,19 +67,23 @@
             if (i == lineStart || measure(para.substr(lineStart, i + 1 - lineStart)) <= limit) continue;
             size_t cut = i, next = i;
             // With room for four equally wide characters, "aa bb" fails at i = 4 with lastSpace =
-            // 2: "aa" is pushed and the next line starts at 3. A space at the very start of a line
-            // is no break point, as it would leave an empty line.
-            if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                cut = lastSpace;
-                while (cut > lineStart && para[cut - 1] == U' ') --cut;
+            // 2: "aa" is pushed and the next line starts at 3. In "  aaaa" only spaces come before
+            // the break; they are dropped without pushing an empty line, and the word gets the
+            // whole width.
+            if (lastSpace != std::u32string::npos) {
+                cut = trimmedEnd(lastSpace);
                 next = lastSpace + 1;
             }
-            push(std::u32string(para.substr(lineStart, cut - lineStart)));
+            if (cut > lineStart) push(std::u32string(para.substr(lineStart, cut - lineStart)));
             lineStart = next;
             lastSpace = std::u32string::npos;
             i = next - 1;  // the loop's ++i revisits the first character of the new line
         }
-        push(std::u32string(para.substr(lineStart)));
+        // Spaces that fit are kept. A paragraph of nothing but spaces still gives one line, which
+        // is empty if they do not fit.
+        size_t textEnd = para.size();
+        if (measure(para.substr(lineStart)) > limit) textEnd = trimmedEnd(textEnd);
+        push(std::u32string(para.substr(lineStart, textEnd - lineStart)));
         start = end + 1;
     }
     if (maxLineCount > 0 && static_cast<int>(lines_.size()) > maxLineCount) lines_.resize(static_cast<size_t>(maxLineCount));
